The tests for the runs fit judge it almost entirely by whether a p-value falls on the right side of a threshold. They never look at the chi-square statistic, and they check the table of bins by its edges and totals for one fit of 120 runs, so wrongly counted or wrongly weighted bins could pass unnoticed. The tests should confirm that a fit's counts, expectations, rate, degrees of freedom, statistic and p-value agree with the runs and with each other, for both a given and an estimated rate. The serial statistic and even degrees of freedom need known values too.

The existing checks are mostly inequalities on `pValue`. A fit of runs from the right law must give more than 0.001, and a fit of runs from a wrong law must give less than some small number. Those bounds are useful as statements about behaviour, but they are loose as statements about arithmetic. The field `chiSquare` is not compared with anything, so an error that scales it moderately could leave each inequality satisfied.

The run list of 400 equal values shows how loose this is. The present line asks that its p-value be below 1e-6 against the law with p = 1 / 330529.5. With 9 degrees of freedom, a statistic of 1800 passes that as easily as the correct 3600 does. The correct value can be worked out by hand: ten bins expect about 40 runs each, and all 400 runs fall in one bin. The sum is therefore 400 squared over 40, less 400, which is 3600, and I want the test to say so.

The table has a similar gap. `BinsOfTheTableCoverEveryRunLengthOnce` checks that the bins join up and that the observed and expected columns each sum to 120. If two runs were counted in a neighbouring bin, or if two bins had their expected values swapped, both sums would still be 120. Neither mistake would be caught there, and the p-value checks elsewhere would probably absorb it.

The header gives enough to calculate these numbers independently. A `RunsBin` holds runs of `first` to `last` games, with a `last` of 0 meaning no upper end. The law is P(run = r) = (1 - p)^(r - 1) p, so the probability of a run longer than r is (1 - p)^r. The expected count of a bin is the number of runs times the difference of two such terms. The observed count is a plain count over the run list, and Pearson's statistic follows from the two columns.

I put this calculation in one helper, `ExpectFitFollowsFromRuns`, which takes the fit, the runs and the rate the fit should have used. The alternative is to extend the loop in the table test and leave it there, but that would cover just the estimated-rate fit of 120 runs. As a helper, the same checks also apply to fits with a given rate, to the very short law, and to the wrong-rate sample. The table test then becomes a call to it, and its old checks on the edges, the joins and both totals live on inside the helper with the same 1e-9 tolerance on the expected total.

The rate is passed in rather than read from `fit.rate`, because otherwise a wrong rate would confirm itself. For `FitRunsToGeometric` it is the p given by the test. For `FitRunsToGeometricShape` the header defines it as the number of runs over the games in them, so a small `EstimatedRate` calculates that quotient from the list. The present check only asks that the estimate be within 15 percent of 1.5 * p, which is a check on the sample as much as on the code. The new comparison asks for agreement to 1e-12 relative.

Degrees of freedom depend on which kind of fit it is: `bins - 1` when the rate is given and `bins - 2` when it is estimated. The helper picks between them with `rateEstimated`, so the ten-bin fits still have to report 9. The p-value is then compared with `ChiSquareAbove` at the fit's own statistic and degrees of freedom, which catches a tail taken at the wrong degrees of freedom even when the result is on the right side of 0.001.

That last comparison leans on `ChiSquareAbove` itself, so the table values for it matter more than before. Its table points are all at odd degrees of freedom; the one even case is x = 0 with 4, where the answer is 1 whatever the formula. A ten-bin fit with an estimated rate has 8 degrees of freedom, so even values are in real use. I add the five percent points for 2 and 8, which are 5.991465 and 15.507313. The first is easy to verify, since the tail for 2 degrees of freedom is exp(-x / 2).

Tolerances need some thought because bin edges are whole games. For 400 runs at p = 1 / 330529.5, moving an edge by one game changes the expected count by at most 400 * p, about 0.0012. A bin has at most two movable edges, so each expected count lies within about 0.0024 of 40, and a tolerance of 0.01 pins the equal probability of the bins without depending on how edges are rounded. The same slack moves the 3600 by roughly 0.24, so I allow 1.0 there.

I deliberately do not assert that each bin expects at least five runs, although the header describes the bins that way. Twenty runs at p = 0.01 are expected to give 4 bins, and their expectations sum to 20, so all four could reach five only by being exactly equal. Whole-game edges do not allow that at this rate. Such an assertion would be wrong for a case the tests already accept.

The short law with p = 0.9 is the most interesting input for the helper. One game has probability 0.9, so with 200 runs the first run length alone expects 180, and equal bins are impossible. The present checks ask for fewer than ten bins and a p-value above 0.001. Now the observed and expected counts of the bins that remain must be those of the sample and the law, however the fit chooses its edges. A mistake in merging bins is most likely to show up there.

For the serial test I use the same idea of an input whose answer is known. If both runs of each pair are equal, they fall in the same class, and the table of classes has counts on its diagonal alone. Pearson's statistic is then the number of pairs times one less than the number of classes, whatever the class sizes are. With 200 pairs and 4 classes that gives 600. Equal classes of 50 show it directly: each cell expects 12.5, the diagonal contributes 450 and the other twelve cells contribute 150.

The existing echoed sample, where the second run is a twentieth longer, cannot give such an exact figure because some pairs straddle a class edge. I keep its checks as they are and add only that its p-value matches its own statistic at its own degrees of freedom. The samples keep their seeds throughout, so the inequalities hold on the same data as today. The one new dependency is `<numeric>`, for summing the games.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 
 namespace kestrum {
@@ -14,11 +15,58 @@
 
 TEST(ChiSquareAbove, MatchesTheTablesFivePercentPoints) {
   EXPECT_NEAR(ChiSquareAbove(3.841459, 1), 0.05, 1e-6);
+  EXPECT_NEAR(ChiSquareAbove(5.991465, 2), 0.05, 1e-6);
   EXPECT_NEAR(ChiSquareAbove(7.814728, 3), 0.05, 1e-6);
+  EXPECT_NEAR(ChiSquareAbove(15.507313, 8), 0.05, 1e-6);
   EXPECT_NEAR(ChiSquareAbove(16.918978, 9), 0.05, 1e-6);
   EXPECT_NEAR(ChiSquareAbove(21.665994, 9), 0.01, 1e-6);
   EXPECT_EQ(ChiSquareAbove(0.0, 4), 1.0);
   EXPECT_LT(ChiSquareAbove(200.0, 9), 1e-30);
+}
+
+// The rate that the runs themselves give: their number over the games in them.
+double EstimatedRate(const std::vector<std::int64_t>& runs) {
+  const auto games = std::accumulate(runs.begin(), runs.end(), std::int64_t{0});
+  return static_cast<double>(runs.size()) / static_cast<double>(games);
+}
+
+// Works the fit out a second time: the bins cover every run length once, the
+// observed counts are those of the runs, the expected ones those of the
+// geometric law of the given rate, and the statistic and the p-value follow
+// from the two.
+void ExpectFitFollowsFromRuns(const RunsFit& fit, const std::vector<std::int64_t>& runs, double rate) {
+  const double count = static_cast<double>(runs.size());
+  const auto longerThan = [rate](std::int64_t games) {
+    return std::exp(static_cast<double>(games) * std::log1p(-rate));
+  };
+  EXPECT_NEAR(fit.rate / rate, 1.0, 1e-12);
+  EXPECT_EQ(fit.degreesOfFreedom, fit.bins - (fit.rateEstimated ? 2 : 1));
+  ASSERT_EQ(fit.table.size(), static_cast<std::size_t>(fit.bins));
+  ASSERT_FALSE(fit.table.empty());
+  EXPECT_EQ(fit.table.front().first, 1);
+  EXPECT_EQ(fit.table.back().last, 0);
+  double observed = 0.0;
+  double expected = 0.0;
+  double chiSquare = 0.0;
+  for (std::size_t i = 0; i < fit.table.size(); ++i) {
+    const RunsBin& bin = fit.table[i];
+    if (i > 0) {
+      EXPECT_EQ(bin.first, fit.table[i - 1].last + 1);
+    }
+    const auto inBin = std::count_if(runs.begin(), runs.end(), [&bin](std::int64_t run) {
+      return run >= bin.first && (bin.last == 0 || run <= bin.last);
+    });
+    const double share = longerThan(bin.first - 1) - (bin.last == 0 ? 0.0 : longerThan(bin.last));
+    EXPECT_EQ(bin.observed, static_cast<double>(inBin)) << "bin " << i;
+    EXPECT_NEAR(bin.expected, count * share, 1e-6) << "bin " << i;
+    observed += bin.observed;
+    expected += bin.expected;
+    chiSquare += (bin.observed - bin.expected) * (bin.observed - bin.expected) / bin.expected;
+  }
+  EXPECT_EQ(observed, count);
+  EXPECT_NEAR(expected, count, 1e-9);
+  EXPECT_NEAR(fit.chiSquare, chiSquare, 1e-9 * (1.0 + chiSquare));
+  EXPECT_NEAR(fit.pValue, ChiSquareAbove(fit.chiSquare, fit.degreesOfFreedom), 1e-12);
 }
 
 std::vector<std::int64_t> GeometricRuns(std::size_t count, double p, unsigned seed) {
@@ -33,8 +81,11 @@
 TEST(RunsFit, RunsOfIndependentGamesFitAndOthersDoNot) {
   const double p = 1.0 / 330529.5;
   for (const unsigned seed : {1u, 2u, 3u}) {
-    const auto fit = FitRunsToGeometric(GeometricRuns(400, p, seed), p);
+    const std::vector<std::int64_t> runs = GeometricRuns(400, p, seed);
+    const auto fit = FitRunsToGeometric(runs, p);
     ASSERT_TRUE(fit.has_value());
+    ExpectFitFollowsFromRuns(*fit, runs, p);
+    for (const RunsBin& bin : fit->table) EXPECT_NEAR(bin.expected, 40.0, 0.01);
     EXPECT_EQ(fit->bins, 10);
     EXPECT_EQ(fit->degreesOfFreedom, 9);
     EXPECT_GT(fit->pValue, 0.001) << "seed " << seed;
@@ -42,6 +93,8 @@
   // Runs of a law twice as fast, and runs that are all alike.
   EXPECT_LT(FitRunsToGeometric(GeometricRuns(400, 2 * p, 4), p)->pValue, 1e-6);
   EXPECT_LT(FitRunsToGeometric(std::vector<std::int64_t>(400, 330530), p)->pValue, 1e-6);
+  // All alike, they share one of ten bins that expect 40 each: 400^2 / 40 - 400.
+  EXPECT_NEAR(FitRunsToGeometric(std::vector<std::int64_t>(400, 330530), p)->chiSquare, 3600.0, 1.0);
 }
 
 TEST(RunsFit, NeedsTwentyRunsAndFewerBinsForFewerRuns) {
@@ -52,8 +105,10 @@
   EXPECT_EQ(twenty->bins, 4);
   EXPECT_FALSE(FitRunsToGeometric(GeometricRuns(50, p, 5), 0.0).has_value());
   // A law so short that bins would be empty keeps only those it can fill.
-  const auto shortLaw = FitRunsToGeometric(GeometricRuns(200, 0.9, 6), 0.9);
+  const std::vector<std::int64_t> shortRuns = GeometricRuns(200, 0.9, 6);
+  const auto shortLaw = FitRunsToGeometric(shortRuns, 0.9);
   ASSERT_TRUE(shortLaw.has_value());
+  ExpectFitFollowsFromRuns(*shortLaw, shortRuns, 0.9);
   EXPECT_LT(shortLaw->bins, 10);
   EXPECT_GT(shortLaw->pValue, 0.001);
 }
@@ -72,6 +127,7 @@
   EXPECT_EQ(shapeOfWrong->degreesOfFreedom, shapeOfWrong->bins - 2);
   EXPECT_TRUE(shapeOfWrong->rateEstimated);
   EXPECT_NEAR(shapeOfWrong->rate / (1.5 * p), 1.0, 0.15);
+  ExpectFitFollowsFromRuns(*shapeOfWrong, wrongRate, EstimatedRate(wrongRate));
   EXPECT_GT(SerialTestOfRuns(wrongRate)->pValue, 0.01);
 
   // Half the runs from a law ten times as fast: the right mean rate, the wrong shape.
@@ -94,27 +150,20 @@
   EXPECT_EQ(serial->pairs, 200u);
   EXPECT_EQ(serial->classes, 4);
   EXPECT_EQ(serial->degreesOfFreedom, 9);
+  EXPECT_NEAR(serial->pValue, ChiSquareAbove(serial->chiSquare, serial->degreesOfFreedom), 1e-12);
+  // Pairs of equal runs fill the diagonal alone: pairs * (classes - 1).
+  std::vector<std::int64_t> doubled;
+  for (const std::int64_t run : GeometricRuns(200, p, 11)) doubled.insert(doubled.end(), 2, run);
+  EXPECT_NEAR(SerialTestOfRuns(doubled)->chiSquare, 600.0, 1e-6);
   EXPECT_GT(SerialTestOfRuns(GeometricRuns(400, p, 12))->pValue, 0.01);
   EXPECT_FALSE(SerialTestOfRuns(GeometricRuns(39, p, 13)).has_value());
 }
 
 TEST(RunsFit, BinsOfTheTableCoverEveryRunLengthOnce) {
-  const auto fit = FitRunsToGeometricShape(GeometricRuns(120, 0.01, 14));
+  const std::vector<std::int64_t> runs = GeometricRuns(120, 0.01, 14);
+  const auto fit = FitRunsToGeometricShape(runs);
   ASSERT_TRUE(fit.has_value());
-  ASSERT_EQ(fit->table.size(), static_cast<std::size_t>(fit->bins));
-  EXPECT_EQ(fit->table.front().first, 1);
-  EXPECT_EQ(fit->table.back().last, 0);
-  double observed = 0.0;
-  double expected = 0.0;
-  for (std::size_t i = 0; i < fit->table.size(); ++i) {
-    if (i > 0) {
-      EXPECT_EQ(fit->table[i].first, fit->table[i - 1].last + 1);
-    }
-    observed += fit->table[i].observed;
-    expected += fit->table[i].expected;
-  }
-  EXPECT_EQ(observed, 120.0);
-  EXPECT_NEAR(expected, 120.0, 1e-9);
+  ExpectFitFollowsFromRuns(*fit, runs, EstimatedRate(runs));
 }
 
 }  // namespace
